The Label tests leave several documented behaviours unchecked. Nothing covers wrapping at word boundaries, adopting a layout pass's width, `sizeThatFits()` at a given width, line spacing carried by an attributed text, underlined or overlapping runs, or natural and justified alignment. The test of the kept layout names justification in its comment but never tries it, and it skips line spacing, `setFont()` and text colour. Please cover these cases, and check the text kept after head and middle truncation, so that a regression in wrapping, sizing or drawing shows up here. Existing checks must stay.

The tests check `Label` in three ways: through the text and line count it says it displays, through the intrinsic size it reports, and through the pixels it paints. All three work well for what they cover, but the header promises more than they exercise. It describes wrapping at word boundaries, a label that takes over the width of a layout pass, five alignments, and line spacing that an attributed text can also carry. I want each of these pinned where it can break.

The clearest gap is in the test of the kept layout. Its comment says every change that alters the layout is followed and lists justification among those changes, yet the only alignment it sets is `Right`, which it checks through the left edge of the ink. A cached layout that ignored a switch to `Justified` would pass. Line spacing also decides how many lines fit, so it belongs in both the comment and the checks.

For justification I need text whose first line has measurable spare width. Three words of four "m" letters serve, in a label 30 points wider than the first two words. The third word needs more than 30 points at this font size, so it wraps. Aligned left, the rightmost ink sits near `twoWords`; justified, it should sit near `twoWords + 30`. Chinese text would be a poor choice here, because the spaces between Latin words give justification an obvious place to put the extra width.

For line spacing in the same test, the two-line state already exists after `setNumberOfLines(0)`. A spacing of 60 is as much as the label is high, so the second line cannot fit and the count must drop from 2 to 1. Setting the spacing back to 0 must bring the count back to 2. Checking both directions matters, because a stale layout could satisfy one of them by accident.

The font needs a second route as well. `setFontSize()` is a convenience, while the header says the label's font is the widget font, set with `setFont()`. I therefore repeat the shrink and restore with `kit::systemFont(7)` and `kit::systemFont(14)`, expecting the full address and then the same `cut` string. This guards the font change notification separately from the convenience setter, should the two ever diverge.

The line-count table has only 0 and 1 as counts, so it never shows that a larger count is a limit and not a demand. The same text in the same frame needs two lines, so counts of 2 and 5 must both show two lines without an ellipsis. `CharWrap` joins the table with the same expectation. I do not assert that it breaks Latin words differently from `WordWrap`, because the header does not spell that out and I prefer not to invent a contract.

Chinese text can break between any two characters, so it cannot show that words are kept whole. For that I use six-letter words in a label ten letters wide. Two such words need twelve letters plus a space, so they take two lines. Three words must take three lines, whereas cutting words freely would put nine letters and a space on each of two lines. A single word of eighteen letters must be cut inside and take two lines. The differing counts of 3 and 2 separate the two rules.

Head truncation is currently checked only for a leading ellipsis, and middle truncation only for containing an ellipsis and starting with the first two characters. A middle cut that lost the end of the text would pass. The remainder after a head ellipsis should be a suffix of the original text, and a middle cut should also end with the last two characters and be shorter than the whole. These checks follow from what the modes mean, without fixing how many characters survive.

The intrinsic size test wraps at 100 through `setPreferredMaxLayoutWidth()`, but it never asks `sizeThatFits()` about that width. I ask before the preferred width is set, so the answer can only come from the argument. It must match the later `wrapped` size within one point, and the label's own intrinsic size must still be `oneLine` afterwards. A height of 0 means unbounded, which makes the two measurements comparable.

Spacing set on the label is already expected to add 12 points over three lines. An attributed text with a spacing of 6 should give the same height when the font, line count and preferred width match. With one line there is no gap to fill, so its height should stay close to `oneLine`. That last check would catch spacing added after each line instead of between lines.

Width adoption deserves its own test, because constraint layouts depend on it. A one-line label's height does not depend on its width, so it should answer false and keep its size. With a line count of 0, it should answer true for 100 and wrap, then answer true for 200 and become shorter, while remaining taller than one line. Calling `adoptLayoutWidth()` directly keeps the layout engine out of the test. The false answer for one line is my reading of the base class comment, which ties adoption to a height that depends on the width.

For runs, three copies of one large character make colours easy to separate. The first has no run and takes the label's colour, the second is red, and the third is covered by both the red run and a later green one. The green run asks for 100 characters from position 2, so clipping must leave it with length 1. The ink should then appear as black, red, green from left to right. After the label's colour changes to blue, the red and green boxes must not move. A font size of 40 gives strokes thick enough to contain pixels of the pure colour.

The underline check compares the character "一", whose single stroke lies near the middle of the line, with its underlined form. The ink must reach lower and be at least as wide. I avoid requiring an unbroken row of full colour, since antialiasing may spread a thin line over two rows; a loose tolerance of 500 accepts that and still rejects the white background.

Alignment has two parts. The single-line table lacks `Natural` and `Justified`, which should both start at the left for a single Chinese character. Wrapped lines must also be placed individually, and for that I need the ink of the second line alone. `pixelsOf` scans the whole picture from row 0, so it gets a defaulted starting row, and existing calls keep their meaning. With five characters in a label 3.5 characters wide, the last line holds two characters and starts at 0, 0.75 or 1.5 character widths for left, centred or right. Starting at row 32 of 60 stays clear of the first line. A second helper would only duplicate the pixel comparison.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Bounding box of the pixels of a colour in a widget's picture.
-QRect pixelsOf(QWidget *w, const QColor &color, int tolerance = 60)
+// Bounding box of the pixels of a colour in a widget's picture, looked for from a row downwards.
+QRect pixelsOf(QWidget *w, const QColor &color, int tolerance = 60, int fromRow = 0)
 {
     const QImage img = kit::ui::screenshot(w);
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = fromRow; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.alpha() > 200 && std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
@@ -56,6 +56,9 @@
         {1, kit::LineBreakMode::TruncateTail, 1, true},
         {0, kit::LineBreakMode::TruncateTail, 2, false}, // two lines need no cut
         {0, kit::LineBreakMode::WordWrap, 2, false},
+        {0, kit::LineBreakMode::CharWrap, 2, false},
+        {2, kit::LineBreakMode::TruncateTail, 2, false}, // just enough lines
+        {5, kit::LineBreakMode::TruncateTail, 2, false}, // the count is a limit, not a demand
         {1, kit::LineBreakMode::Clip, 1, false},
     };
     for (const Case &c : cases) {
@@ -89,9 +92,41 @@
     label.setNumberOfLines(1);
     label.setLineBreakMode(kit::LineBreakMode::TruncateHead);
     EXPECT_TRUE(label.displayedText().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.displayedText().endsWith(text.right(2)));
+    EXPECT_TRUE(text.endsWith(label.displayedText().mid(1)));
     label.setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
     EXPECT_TRUE(label.displayedText().contains(QChar(0x2026)));
     EXPECT_TRUE(label.displayedText().startsWith(text.left(2)));
+    EXPECT_TRUE(label.displayedText().endsWith(text.right(2)));
+    EXPECT_LT(label.displayedText().size(), text.size());
+}
+
+// Words stay whole where they can; only a word too long for a line is cut inside.
+TEST(Label, WrapsAtWordBoundaries)
+{
+    kit::Label label;
+    label.setFontSize(14);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(kit::LineBreakMode::WordWrap);
+    const QString word = QString("m").repeated(6);
+    const double letter = QFontMetricsF(label.font()).horizontalAdvance(word) / 6;
+    label.setFrame({0, 0, letter * 10, 200});
+
+    struct Case {
+        QString text;
+        int shownLines;
+    } cases[] = {
+        {word, 1},
+        {word + " " + word, 2},
+        {word + " " + word + " " + word, 3}, // two lines would do if words were cut
+        {word + word + word, 2},             // one word of 18 letters
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        label.setText(c.text);
+        EXPECT_EQ(label.displayedLineCount(), c.shownLines);
+        EXPECT_FALSE(label.displayedText().endsWith(QChar(0x2026)));
+    }
 }
 
 TEST(Label, IntrinsicSizeWrapsAtThePreferredWidth)
@@ -102,9 +137,13 @@
     const QSizeF oneLine = label.intrinsicContentSize();
     label.setNumberOfLines(0);
     EXPECT_EQ(label.intrinsicContentSize(), oneLine); // no preferred width: not wrapped
+    const QSizeF fitted = label.sizeThatFits({100, 0});
+    EXPECT_EQ(label.intrinsicContentSize(), oneLine); // asking about a width does not adopt it
     label.setPreferredMaxLayoutWidth(100);
     const QSizeF wrapped = label.intrinsicContentSize();
     EXPECT_LE(wrapped.width(), 100);
+    EXPECT_NEAR(fitted.width(), wrapped.width(), 1);
+    EXPECT_NEAR(fitted.height(), wrapped.height(), 1);
     EXPECT_GT(wrapped.height(), oneLine.height() * 5);
     label.setNumberOfLines(3);
     EXPECT_NEAR(label.intrinsicContentSize().height(), oneLine.height() * 3, 3);
@@ -113,9 +152,42 @@
     label.setLineSpacing(6);
     EXPECT_NEAR(label.intrinsicContentSize().height(), oneLine.height() * 3 + 12, 3);
 
+    // So does the spacing an attributed text brings along; a single line has nothing to space.
+    kit::Label spaced;
+    spaced.setFontSize(15);
+    spaced.setAttributedText(kit::AttributedText(label.text()).setLineSpacing(6));
+    spaced.setNumberOfLines(3);
+    spaced.setPreferredMaxLayoutWidth(100);
+    EXPECT_NEAR(spaced.intrinsicContentSize().height(), label.intrinsicContentSize().height(), 1);
+    spaced.setNumberOfLines(1);
+    EXPECT_NEAR(spaced.intrinsicContentSize().height(), oneLine.height(), 3);
+
     // An empty label has no size.
     kit::Label empty;
     EXPECT_EQ(empty.intrinsicContentSize(), QSizeF(0, 0));
+}
+
+// A layout pass hands a label its width: a wrapping label measures itself at it from then on,
+// a one-line label has no use for it.
+TEST(Label, AdoptsTheLayoutWidthWhenItWraps)
+{
+    kit::Label label;
+    label.setFontSize(15);
+    label.setText(QString("可以换行的文字 ").repeated(10));
+    const QSizeF oneLine = label.intrinsicContentSize();
+    EXPECT_FALSE(label.adoptLayoutWidth(100));
+    EXPECT_EQ(label.intrinsicContentSize(), oneLine);
+
+    label.setNumberOfLines(0);
+    EXPECT_TRUE(label.adoptLayoutWidth(100));
+    const QSizeF narrow = label.intrinsicContentSize();
+    EXPECT_LE(narrow.width(), 100);
+    EXPECT_GT(narrow.height(), oneLine.height() * 5);
+
+    EXPECT_TRUE(label.adoptLayoutWidth(200)); // a later pass with more room
+    const QSizeF wide = label.intrinsicContentSize();
+    EXPECT_LT(wide.height(), narrow.height());
+    EXPECT_GT(wide.height(), oneLine.height());
 }
 
 TEST(Label, AttributedRunsColourSizeAndLines)
@@ -160,6 +232,56 @@
     EXPECT_GT(size.height(), plain.intrinsicContentSize().height());
 }
 
+// Text without a run of its own takes the label's colour; where runs overlap the later one wins.
+TEST(Label, LaterRunsWinOverEarlierOnes)
+{
+    const QColor red = kit::rgb(225, 47, 55);
+    const QColor green = kit::rgb(0, 160, 0);
+    const QColor blue = kit::rgb(0, 0, 200);
+    kit::Label label;
+    label.setFontSize(40); // strokes thick enough to hold the pure colour
+    label.setTextColor(Qt::black);
+    label.setBackgroundColor(Qt::white);
+    kit::AttributedText text("国国国");
+    text.addAttributes(1, 2, kit::TextAttributes().setColor(red));
+    text.addAttributes(2, 100, kit::TextAttributes().setColor(green));
+    EXPECT_EQ(text.runs().last().start, 2);
+    EXPECT_EQ(text.runs().last().length, 1); // clipped to the text
+    label.setAttributedText(text);
+    const QSizeF size = label.intrinsicContentSize();
+    label.setFrame({0, 0, size.width() + 10, size.height()});
+
+    const QRect first = pixelsOf(&label, Qt::black);
+    const QRect second = pixelsOf(&label, red);
+    const QRect third = pixelsOf(&label, green);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_LT(second.right(), third.left());
+
+    // The label's colour changes only the text that has none of its own.
+    label.setTextColor(blue);
+    EXPECT_FALSE(pixelsOf(&label, blue).isEmpty());
+    EXPECT_EQ(pixelsOf(&label, red), second);
+    EXPECT_EQ(pixelsOf(&label, green), third);
+}
+
+TEST(Label, UnderlinesARun)
+{
+    kit::Label label;
+    label.setFontSize(20);
+    label.setBackgroundColor(Qt::white);
+    label.setFrame({0, 0, 60, 60});
+    label.setText("一"); // one stroke, well above where an underline goes
+    const QRect plain = pixelsOf(&label, Qt::black, 500);
+    ASSERT_FALSE(plain.isEmpty());
+    label.setAttributedText(kit::AttributedText("一", kit::TextAttributes().setUnderline()));
+    const QRect underlined = pixelsOf(&label, Qt::black, 500);
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    EXPECT_GE(underlined.width(), plain.width());
+}
+
 TEST(Label, AlignsLinesInItsWidth)
 {
     kit::Label label;
@@ -172,10 +294,37 @@
         kit::TextAlignment alignment;
         int expectedLeft;
     } cases[] = {{kit::TextAlignment::Left, 0}, {kit::TextAlignment::Center, (200 - textWidth) / 2},
-                 {kit::TextAlignment::Right, 200 - textWidth}};
+                 {kit::TextAlignment::Right, 200 - textWidth}, {kit::TextAlignment::Natural, 0},
+                 {kit::TextAlignment::Justified, 0}};
     for (const Case &c : cases) {
         label.setTextAlignment(c.alignment);
         const QRect ink = pixelsOf(&label, Qt::black, 300);
+        EXPECT_NEAR(ink.left(), c.expectedLeft, 3);
+    }
+}
+
+// Wrapped lines are placed one by one: a short last line has its own left edge.
+TEST(Label, AlignsAShortLastLine)
+{
+    kit::Label label;
+    label.setFontSize(14);
+    label.setBackgroundColor(Qt::white);
+    label.setNumberOfLines(0);
+    label.setText("国国国国国");
+    const double glyph = QFontMetricsF(label.font()).horizontalAdvance("国");
+    const double width = glyph * 3.5; // three characters, then two
+    label.setFrame({0, 0, width, 60});
+    ASSERT_EQ(label.displayedLineCount(), 2);
+    struct Case {
+        kit::TextAlignment alignment;
+        double expectedLeft;
+    } cases[] = {{kit::TextAlignment::Left, 0}, {kit::TextAlignment::Center, glyph * 0.75},
+                 {kit::TextAlignment::Right, glyph * 1.5}, {kit::TextAlignment::Justified, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        label.setTextAlignment(c.alignment);
+        const QRect ink = pixelsOf(&label, Qt::black, 500, 32); // the second line only
+        ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.left(), c.expectedLeft, 3);
     }
 }
@@ -198,7 +347,7 @@
 }
 
 // What is drawn is laid out once and kept between paints; every change that alters it (text,
-// font, bounds, line count, line-break mode, justification) is followed.
+// font, line spacing, bounds, line count, line-break mode, justification) is followed.
 TEST(Label, KeptLayoutFollowsEveryChange)
 {
     kit::Label label;
@@ -221,7 +370,16 @@
     label.setFontSize(14);
     EXPECT_EQ(label.displayedText(), cut);
 
+    label.setFont(kit::systemFont(7)); // the widget's own font setter is followed as well
+    EXPECT_EQ(label.displayedText(), "北京市朝阳区建国路八十八号");
+    label.setFont(kit::systemFont(14));
+    EXPECT_EQ(label.displayedText(), cut);
+
     label.setNumberOfLines(0); // wraps onto two lines instead
+    EXPECT_EQ(label.displayedLineCount(), 2);
+    label.setLineSpacing(60); // as much as the label is high: no room for a second line
+    EXPECT_EQ(label.displayedLineCount(), 1);
+    label.setLineSpacing(0);
     EXPECT_EQ(label.displayedLineCount(), 2);
     label.setNumberOfLines(1);
     label.setLineBreakMode(kit::LineBreakMode::Clip);
@@ -236,4 +394,24 @@
     EXPECT_GT(pixelsOf(&label, Qt::black).width(), 3 * narrow);
     label.setTextAlignment(kit::TextAlignment::Right);
     EXPECT_GT(pixelsOf(&label, Qt::black).left(), 10);
-}
+
+    // Justification stretches the first of two lines to the label's width.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(kit::LineBreakMode::WordWrap);
+    label.setTextAlignment(kit::TextAlignment::Left);
+    label.setBackgroundColor(Qt::white);
+    label.setText("mmmm mmmm mmmm");
+    const double twoWords = QFontMetricsF(label.font()).horizontalAdvance("mmmm mmmm");
+    label.setFrame({0, 0, twoWords + 30, 60});
+    EXPECT_EQ(label.displayedLineCount(), 2);
+    EXPECT_NEAR(pixelsOf(&label, Qt::black, 500).right(), twoWords, 4);
+    label.setTextAlignment(kit::TextAlignment::Justified);
+    EXPECT_EQ(label.displayedLineCount(), 2);
+    EXPECT_NEAR(pixelsOf(&label, Qt::black, 500).right(), twoWords + 30, 4);
+
+    // A new colour is drawn, and nothing is left in the old one.
+    const QColor red = kit::rgb(225, 47, 55);
+    label.setTextColor(red);
+    EXPECT_FALSE(pixelsOf(&label, red, 200).isEmpty());
+    EXPECT_TRUE(pixelsOf(&label, Qt::black).isEmpty());
+}
